The text and CSV tests check only part of the answer a caller gets. The table of single cells says whether a cell is refused, but not which sign the message names. The encoding table is run for text files only. An accepted file is not checked for fields that belong to other kinds of document, and a refusal that is not a verdict on the file would go unnoticed. Please make the tests state these things, add more CSV positions, and show that formulas refused in CSV pass as plain text. Callers pass the sentence on unchanged, so its wording matters.

The tests go through `sentence()`, which returns "ok" for an accepted status and `s.error().sentence` for a refused one. That makes for compact tables, but it drops the rest of the answer. A `Refusal` also carries a `RefusalKind`: a verdict judges the file, while an engine failure says the check could not be made. Today a refusal with the right words and the wrong kind would pass these tables.

The weakest table is the one for single cells. Its second column is a `bool`, and the loop compares it with `check_text_cells(cell, 1, 1).ok()`. A refused row therefore proves only that some refusal came back. The message could name the wrong character or the wrong position, and the row would still pass.

Take the cell `+cmd|' /C calc'!A0`. Under the present loop, `ok()` is false, the table says `false`, and the sentence is never read. With a sentence column, the same row expects `formula_refusal(1, 1, "+")`, so the message has to say row 1, column 1 and show the plus sign. The cell `-5` goes from `true` to "ok" and means the same as before.

I could keep the `bool` and add a second table for the messages, but the refused cells would then be written twice and could drift apart. The CSV table already keeps a `want` string that is either "ok" or a call of `formula_refusal`. Giving the cell table the same shape costs little and makes the two read alike. No row is lost, since a sentence other than "ok" still means that the cell was refused.

Two rows need thought about which sign the message shows. For `   =HYPERLINK("x")` I expect "=", because the spaces before the sign are skipped and are not what makes the cell a formula. For the cell that starts with the full-width plus, I expect `\u{ff0b}`, the escaped code point of that character. This is probably the same escaping that full-width signs get in general, since the message is meant to stay readable when a sign looks almost like an ASCII one.

For the refusal kind, I want no extra assertion in every loop. `sentence()` is the one place that all the tables share, so it can do the work: when `is_verdict()` is false, it puts "not a verdict: " in front of the message. Such a string equals no expected sentence, so the row fails and the output says why. For verdicts, the returned string is exactly what it is now.

I leave `cause` alone. It is documented as empty unless a reader or decoder refused, and whether validating UTF-8 counts as a decoder is not something these tests should decide. The sentence and the kind are what a caller acts on.

The encoding loop calls `check_text_file` with `DocKind::txt` only. The same function serves CSV, and its contract asks for UTF-8 without NUL or control characters in both kinds. Each row can therefore be run a second time as `DocKind::csv`. The expected sentence should differ only in its opening words, "the CSV file" in place of "the text file". That the wording is shared in this way is an inference, though a likely one, as the refusals are about bytes and not about cells.

A small helper, `for_csv()`, makes that substitution and touches the string only when it begins with "the text file". A plain "ok" passes through unchanged, and so does a sentence that does not name the kind. The end of a sentence may also speak of text files in general, so replacing at the start only is the right rule. The alternative is a third column with the CSV sentences spelled out, but that would repeat long strings that differ in one word.

An accepted file needs a fuller check too. The encoding loop now asserts that `text` is set and `rows` is not, and the CSV loop compares `rows` alone. `Report` is shared by all the document checks, and each check is meant to set only its own optional fields. I put this in `expect_fields()`: text is present, rows equal the given value, and pages, width, height, sheets and slides are empty. For the input `a`, this means no rows when it is read as text and one row when it is read as CSV.

The helper does not look at `kind` or `bytes`. Those are plain members with defaults, and the contract of `check_text_file` promises only `text` and `rows`. Comparing a whole `Report` with `==` would be shorter, but it would tie the test to who fills those two members. Because the helper is a function, a failure inside it reports the helper's own line, so the loops set a `SCOPED_TRACE` with the input to say which row it was.

The CSV table gains four positions. In `a,"b,c",=A(1)`, the comma inside the quotes starts no cell, so the formula is in column 3 and not 4. In `;;=A(1)`, two empty cells come first, and the column is again 3. In `=1+2,@SUM(1)`, the first cell is harmless, and the message must name the "@" in column 2. In `a\r=A(1)`, a lone carriage return ends the row, which puts the formula at row 2, column 1.

The last gap is the difference between the two kinds. The formula rule belongs to CSV, so a text file that holds `=SUM(A1)` should pass and report no row count. A new test runs the same bytes both ways: as text the answer is "ok" with `rows` empty, and as CSV it is the refusal at the expected position. If the cell rule were ever applied to plain text by mistake, this test would catch it.

All of this stays within the tests, and nothing in the checker or its headers has to change. I do not add cases for text near the report's length limit, or for how row numbers in a message treat a carriage return followed by a line feed. Those would need the checker's own code to be read first, and a guessed expectation is worse than none. The opening comment has to say that both kinds are covered and that a refusal which is no verdict gets marked.

@@ -1,8 +1,9 @@
 /*
  * Pins down which text and CSV bytes are accepted, and the exact sentence given for each refusal.
- * sentence() turns a status into "ok" or its message, so one table column can hold both outcomes.
- * Whole files are tested for encoding and for the text and row count reported, and CSV cells for
- * formulas that a spreadsheet app might run.
+ * sentence() turns a status into "ok" or its message, so one table column can hold both outcomes;
+ * a refusal that is no verdict on the file is marked, and so matches no expected sentence.
+ * Whole files are tested as text and as CSV, for encoding and for the fields reported, and CSV
+ * cells for formulas that a spreadsheet app might run.
  */
 #include "file-guard/text_check.h"
 
@@ -15,7 +16,29 @@
 namespace {
 
 std::string sentence(const CheckStatus& s) {
-  return s.ok() ? std::string("ok") : s.error().sentence;
+  if (s.ok()) return "ok";
+  const Refusal& refusal = s.error();
+  return refusal.is_verdict() ? refusal.sentence : "not a verdict: " + refusal.sentence;
+}
+
+// The outcome expected of a CSV file, from the one expected of a text file with the same bytes:
+// only the name of the file at the start of the sentence differs.
+std::string for_csv(std::string want) {
+  const std::string name = "the text file";
+  if (want.rfind(name, 0) == 0) want.replace(0, name.size(), "the CSV file");
+  return want;
+}
+
+// The report on an accepted file: text is set, rows is as given, and the fields that belong to
+// other kinds of document stay empty.
+void expect_fields(const Report& report, std::optional<uint32_t> rows) {
+  EXPECT_TRUE(report.text.has_value());
+  EXPECT_EQ(report.rows, rows);
+  EXPECT_FALSE(report.pages.has_value());
+  EXPECT_FALSE(report.width.has_value());
+  EXPECT_FALSE(report.height.has_value());
+  EXPECT_FALSE(report.sheets.has_value());
+  EXPECT_FALSE(report.slides.has_value());
 }
 
 std::string formula_refusal(int row, int column, const std::string& c) {
@@ -49,9 +72,12 @@
   for (const auto& [bytes, want] : cases) {
     Report report;
     EXPECT_EQ(sentence(check_text_file(DocKind::txt, bytes, report)), want) << bytes;
+    Report csv_report;
+    EXPECT_EQ(sentence(check_text_file(DocKind::csv, bytes, csv_report)), for_csv(want)) << bytes;
     if (want == "ok") {
-      EXPECT_TRUE(report.text.has_value());
-      EXPECT_FALSE(report.rows.has_value());
+      SCOPED_TRACE(bytes);
+      expect_fields(report, std::nullopt);
+      expect_fields(csv_report, 1);
     }
   }
   Report r;
@@ -69,28 +95,31 @@
   // Each refused cell starts, after any spaces, with a formula sign and also holds an opening
   // parenthesis or an exclamation mark; full-width forms count too. A sign alone passes, as in
   // -foo, and so do parentheses in phone numbers and amounts.
-  const std::pair<std::string, bool> cases[] = {
-      {"=1+2", true},
-      {"=SUM(A1:A3)", false},
-      {"@A1", true},
-      {"@SUM(1)", false},
-      {"-5", true},
-      {"+61 (0)2 9999 9999", true},
-      {"-(1,234.50) \xE2\x82\xAC", true},
-      {"-foo", true},
-      {"+cmd|' /C calc'!A0", false},
-      {"   =HYPERLINK(\"x\")", false},
-      {"", true},
-      {"    ", true},
-      {"plain (text)!", true},
+  // The message names the sign, not the spaces before it, and shows a full-width sign escaped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"=1+2", "ok"},
+      {"=SUM(A1:A3)", formula_refusal(1, 1, "=")},
+      {"@A1", "ok"},
+      {"@SUM(1)", formula_refusal(1, 1, "@")},
+      {"-5", "ok"},
+      {"+61 (0)2 9999 9999", "ok"},
+      {"-(1,234.50) \xE2\x82\xAC", "ok"},
+      {"-foo", "ok"},
+      {"+cmd|' /C calc'!A0", formula_refusal(1, 1, "+")},
+      {"   =HYPERLINK(\"x\")", formula_refusal(1, 1, "=")},
+      {"", "ok"},
+      {"    ", "ok"},
+      {"plain (text)!", "ok"},
       {"\xEF\xBC\x9D"
        "A1!B2",
-       false},
+       formula_refusal(1, 1, "\\u{ff1d}")},
       {"\xEF\xBC\x8B"
        "x\xEF\xBC\x88",
-       false},
+       formula_refusal(1, 1, "\\u{ff0b}")},
   };
-  for (const auto& [cell, ok] : cases) EXPECT_EQ(check_text_cells(cell, 1, 1).ok(), ok) << cell;
+  for (const auto& [cell, want] : cases) {
+    EXPECT_EQ(sentence(check_text_cells(cell, 1, 1)), want) << cell;
+  }
   EXPECT_EQ(sentence(check_text_cells("\xEF\xBC\x9D"
                                       "A1!B2",
                                       4, 7)),
@@ -123,14 +152,37 @@
       {"  \"=1\"\"!\"", formula_refusal(1, 1, "="), std::nullopt},
       {"x\"=A(1)", "ok", 1},
       {"\"unterminated, =A(1)", "ok", 1},
+      // A quoted comma starts no new cell; empty and harmless cells before a formula do count.
+      {"a,\"b,c\",=A(1)", formula_refusal(1, 3, "="), std::nullopt},
+      {";;=A(1)", formula_refusal(1, 3, "="), std::nullopt},
+      {"=1+2,@SUM(1)", formula_refusal(1, 2, "@"), std::nullopt},
+      {"a\r=A(1)", formula_refusal(2, 1, "="), std::nullopt},
   };
   for (const auto& c : cases) {
     Report report;
     auto status = check_text_file(DocKind::csv, c.csv, report);
     EXPECT_EQ(sentence(status), c.want) << c.csv;
     if (status.ok()) {
-      EXPECT_EQ(report.rows, c.rows) << c.csv;
+      SCOPED_TRACE(c.csv);
+      expect_fields(report, c.rows);
     }
+  }
+}
+
+// The formula rule is for CSV alone: the same bytes pass as plain text, with no row count.
+TEST(CheckTextFile, FormulasAreRefusedInCsvOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"=SUM(A1)", formula_refusal(1, 1, "=")},
+      {"a\n=A1!B2", formula_refusal(2, 1, "=")},
+      {"a,b\n@SUM(1)", formula_refusal(2, 1, "@")},
+  };
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE(bytes);
+    Report txt_report;
+    EXPECT_EQ(sentence(check_text_file(DocKind::txt, bytes, txt_report)), "ok");
+    expect_fields(txt_report, std::nullopt);
+    Report csv_report;
+    EXPECT_EQ(sentence(check_text_file(DocKind::csv, bytes, csv_report)), want);
   }
 }
 
